Regenerating the seed corpora can leave them damaged. A target's old seeds are deleted before its new ones are made, so a maker that throws leaves that corpus without its seeds and ends the whole run with an uncaught exception. A mistyped target name is noticed only when its turn comes, after earlier targets have been rewritten.

A target's old seeds should stay until its new ones have been made. Unknown names should all be reported, with exit code 2, before any folder is touched. If one target fails, report it, still process the others, and exit with 1.

The loop in `main` does three jobs for each name in turn: it looks the name up, clears the "seed-*" files from the target's folder, and runs the maker on that folder. Each job can fail, and the order decides what a failure costs. At present the destructive step comes before the step most likely to go wrong, which is the maker, because that runs engine encoders and test builders.

If a maker throws today, the exception passes through `it->second(seeds)` and out of `main`, since nothing there catches it. By then the old seeds are gone, and the only seeds in the folder are those the maker had written before it threw. The remaining targets are not processed either. The corpus is probably under version control, so the files can be restored, but the user first has to notice that they are missing.

The late lookup is a smaller form of the same problem. With the arguments `zip nosuch css`, the present loop rewrites zip and prints its count, then reports nosuch and returns 2, and css is never reached. The user gets an error code from a run that has changed part of the corpus. A second misspelt name further along would stay unreported until the next attempt.

For the names, a separate pass before the work is enough. It prints the existing message for every unknown name, and `main` returns 2 if there was at least one. With `zip nosuch css`, the new lines print the message for nosuch and return 2 while zip and css are both untouched. The message text and the code 2 stay as they are, so a script that checks for them still works.

For the seeds, I want the maker to finish before anything old disappears. `SeedFolder` takes its folder in the constructor and `Add` writes straight into it, so I can point it at a staging folder without changing any maker. `ReplaceSeeds` does that, and once the maker has returned it moves the results into place. Holding the seeds in memory would be the other way, but that means altering `SeedFolder`, which every maker file shares.

I put the staging folder inside the target's own folder, as `.staging`, and not in the system's temporary directory. `fs::rename` does not work across file systems, and a temporary directory often lies on a different one from the repository. A sibling folder under the corpus root would usually do, but it fails when one target's folder is a link to another disk. The name does not begin with "seed-", so the search for old seeds passes over it.

The order within the replacement matters as well. I remove the old seeds that the maker did not produce again, and then rename the new ones over the rest. The opposite order looks safer at first, but it is risky where file names ignore case. If an old `seed-A` is replaced by a new `seed-a`, the directory entry might keep its old spelling, and a later removal of `seed-A` would then delete the new file. Removing first avoids that, and the files it removes are ones that were due to go anyway.

Take a folder with `seed-a`, `seed-b` and `old-seed-a`, and a maker that adds the labels b and c. Under the present lines, `seed-a` and `seed-b` are deleted, and then `seed-b` and `seed-c` are written. Under the new lines, both are first made in `.staging`, then `seed-a` is removed, and then the two new files are moved in. The result is the same: `seed-b`, `seed-c`, the untouched `old-seed-a`, and a printed count of 2.

Now let the same maker throw after adding b. Today the folder ends up with the new `seed-b` and `old-seed-a`, and the process terminates. With the new code, `seed-a`, the old `seed-b` and `old-seed-a` are all still there. `ReplaceSeeds` removes the staging folder and rethrows, and `main` prints the target's name with the exception's text. It then goes on to the next target and returns 1 at the end.

The replacement is not atomic as a whole. A rename that fails halfway, for instance because of a permission problem, leaves a mixture of old and new seeds. Each of those is still a complete file, and the target is reported as failed, so running it again repairs the folder. Swapping whole directories would be closer to atomic, but the folder also holds the reproducers of past crashes, and I do not want to move those around for this.

A process that is killed cannot clean up after itself, so `.staging` may survive with some files in it. `ReplaceSeeds` therefore removes any leftover before it creates the folder, and stale files from an earlier run cannot be mistaken for new seeds. `fs::create_directories` also creates the target's folder when it does not exist yet, so the separate call for that is no longer needed.

One weakness remains outside this change. `SeedFolder::Add` does not check its stream, and it counts a seed even if the write failed, so a full disk can still produce a truncated seed without an exception. Comparing `Count()` with the number of files would catch only files that could not be opened. It would also reject a maker that uses one label twice, which works today, so I leave the printed number as it is.

In `main` I catch `std::exception` for its text, and anything else with a plain message, because the makers run engine code whose exception types I have not checked. I use 1 as the exit code for failed targets, so that it stays distinct from 2 for a wrong command line. The comments on the exit codes and on the replacement have to follow. So does the one in `Makers()`, because its remark about comparing iterators from two calls no longer applies once `main` uses `count` and `at`.

A test should run the tool on a scratch corpus. It should check that a known name followed by an unknown one returns 2 and leaves the known target's files unchanged, and that two unknown names are both reported. A normal run should drop an obsolete "seed-*" file, keep a file with another name, and leave no `.staging` behind. The failure path can be provoked by putting a regular file where one target's folder should be: that target is reported, the others are written, and the exit code is 1.

@@ -4,13 +4,18 @@
 // build:
 //   cmake --build . --target orvia_fuzz_seeds
 //   fuzz/orvia_fuzz_seeds <repository>/fuzz/corpus [target...]
-// Each named target's "seed-*" files are replaced; other files in its corpus
-// (reproducers of past crashes) stay.
+// Each named target's "seed-*" files are replaced once its new ones are made;
+// other files in its corpus (reproducers of past crashes) stay. A target that
+// fails is reported, the others are still made, and the exit code is 1. A usage
+// error or an unknown target gives 2 before any folder is touched.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/seeds/SeedFolder.h"
@@ -25,8 +30,8 @@
 // its own folder. Lambdas fill in the extra argument where a maker serves several formats.
 const std::map<std::string, std::function<void(SeedFolder&)>>& Makers()
 {
-    // Built on the first call and shared by later ones. main relies on this, because it compares
-    // an iterator from one call with end() from another, which is valid only within one map. Keys
+    // Built on the first call and shared by later ones, so the names that main checks at the start
+    // are looked up in the same map again when their makers run. Keys
     // must differ: of two equal keys in the list the map keeps one entry and reports nothing.
     static const std::map<std::string, std::function<void(SeedFolder&)>> makers = {
         {"ascii85", Ascii85Seeds},
@@ -110,11 +115,56 @@
     return makers;
 }
 
+// The file names in a folder that belong to the seed writer. The search from position 0 can match
+// only at the start of the name, so "seed-a" is taken and "old-seed-a" is not.
+std::set<fs::path> SeedNames(const fs::path& folder)
+{
+    std::set<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().rfind("seed-", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Runs the maker and puts its seeds in place of the folder's old ones; returns how many it added.
+// The old seeds are not touched before the maker has returned, so they survive one that throws.
+int ReplaceSeeds(const fs::path& folder, const std::function<void(SeedFolder&)>& maker)
+{
+    // Inside the target's folder, so that the renames below stay within one file system.
+    const fs::path staging = folder / ".staging";
+    try {
+        // A run that was killed may have left files here.
+        fs::remove_all(staging);
+        fs::create_directories(staging);
+        SeedFolder seeds(staging);
+        maker(seeds);
+
+        // Seeds that are no longer made go first. After the renames, a file system that ignores
+        // case could take a new "seed-a" for the old "seed-A" and lose it.
+        const std::set<fs::path> made = SeedNames(staging);
+        for (const fs::path& name : SeedNames(folder))
+            if (made.count(name) == 0)
+                fs::remove(folder / name);
+        for (const fs::path& name : made)
+            fs::rename(staging / name, folder / name);
+        fs::remove_all(staging);
+        return seeds.Count();
+    } catch (...) {
+        // The first failure is the one to report, not one from cleaning up.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the corpus root is required. A usage error and an unknown target both return 2.
+    // Only the corpus root is required. A usage error and an unknown target both return 2, with
+    // nothing written; 1 means that at least one target failed.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <corpus root> [target...]\n", argv[0]);
         return 2;
@@ -129,30 +179,30 @@
         for (const auto& [name, maker] : Makers())
             names.push_back(name);
 
-    // Names are looked up one at a time as the work goes on, not checked beforehand. With "zip
-    // nosuch css", zip is already rewritten when nosuch returns 2, and css is not touched.
+    // All names are checked before the first folder is touched: with "zip nosuch css", neither zip
+    // nor css is rewritten. Every unknown name is reported, not just the first.
+    bool unknown = false;
+    for (const std::string& name : names)
+        if (Makers().count(name) == 0) {
+            std::fprintf(stderr, "%s: no seeds for this target\n", name.c_str());
+            unknown = true;
+        }
+    if (unknown)
+        return 2;
+
+    // A target that fails does not keep the later ones from being made.
+    int failed = 0;
     for (const std::string& name : names) {
-        auto it = Makers().find(name);
-        if (it == Makers().end()) {
-            std::fprintf(stderr, "%s: no seeds for this target\n", name.c_str());
-            return 2;
+        try {
+            const int count = ReplaceSeeds(root / name, Makers().at(name));
+            std::printf("%-20s %d seeds\n", name.c_str(), count);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: could not replace the seeds: %s\n", name.c_str(), error.what());
+            ++failed;
+        } catch (...) {
+            std::fprintf(stderr, "%s: could not replace the seeds\n", name.c_str());
+            ++failed;
         }
-        fs::path folder = root / name;
-        // An existing folder is no error here. A real failure throws, since no error_code is
-        // passed, and nothing in main catches it.
-        fs::create_directories(folder);
-        // Clearing has to come before the maker runs; afterwards it would delete the new seeds as
-        // well. Without it, seeds that a maker no longer produces would stay in the corpus. The
-        // search from position 0 can match only at the start of the name, so "seed-a" is removed
-        // and "old-seed-a" is kept.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("seed-", 0) == 0)
-                fs::remove(entry.path());
-        // Made anew for each target, so that the maker writes into this target's folder and the
-        // count printed below belongs to it.
-        SeedFolder seeds(folder);
-        it->second(seeds);
-        std::printf("%-20s %d seeds\n", name.c_str(), seeds.Count());
-    }
-    return 0;
-}
+    }
+    return failed > 0 ? 1 : 0;
+}
